In the DPI layout test, the steps that enter a case into the calculator are written out separately for the resistor and the capacitor, and they differ only in the control and the value. A change to how a number is typed or a unit is chosen must be made twice. State each step once, with the same user actions in the same order, so the two inputs cannot drift apart.

For every case, runCases plays the user with six lines at the start of its loop. It selects the whole text of EditR and types c.r over it, does the same for EditC with c.c, and then chooses the items for UnitR and UnitC if the lists do not show them already. The R lines and the C lines are the same apart from the names. Each selection line also spells out the control twice, because the end of the selection is the size of that control's own text. A slip such as measuring EditR while selecting in EditC would compile, and it would go unnoticed whenever both texts have the same length.

I move this input sequence into a function, EnterCase, which takes the scripted user, the scheme and the case. Inside it, one local lambda, retype, replaces the number in an edit box, and another, pick, chooses a unit in a list. Each lambda takes its control once, so the text that is measured and the text that is selected belong to the same box by construction. The loop in runCases then reads as enter the case, wait, compare the results and check the layout. Both lambdas stay local because they only make sense as parts of entering a case.

A helper that handles one quantity at a time, number and unit together, would be shorter still. I decide against it because it would change the order of events: today both numbers are typed before either unit is chosen. The edit boxes and the lists report user changes to the program, so another order would probably take the calculator through different intermediate values. This test should keep acting exactly as it does now, so EnterCase calls retype for R and C first and pick for R and C afterwards.

Take a case with c.r equal to "10" and c.unitR equal to 1, while EditR holds "4.7" and UnitR is at index 0. The present lines call setSelection(0, 3), type "10" and choose item 1. EnterCase makes the same calls with the same arguments. If UnitR is already at index 1, neither version calls chooseItem. A unit index of -1 is also treated as before: it is compared with the current index and passed on if the two differ. I keep the comparison in pick, since without it the scripted user would open a list only to take the item that is already selected.

The wait of 20 ms stays in runCases, directly before the result texts are read, because it belongs to the comparison rather than to the input. Nothing else has to change, as the accessors edit() and list() are const and return references to the controls, so a const reference to the scheme is enough. No new check is needed either: the existing comparison of shown with c.results already fails if a number or a unit goes into the wrong control, provided that this changes the results shown.

@@ -233,6 +233,24 @@
   return cases;
 }
 
+// Enters a case as a person does: types both numbers over the old ones, then picks each unit
+// that its list does not show already.
+void EnterCase(platform::UserInput& user, const RcFilterScheme& s, const Case& c) {
+  const auto retype = [&](const EditBox& box, const std::string& number) {
+    platform::EditControl& edit = box.edit();
+    edit.setSelection(0, static_cast<int>(edit.text().size()));
+    user.typeText(edit, number);
+  };
+  const auto pick = [&](const ComboBox& box, int unit) {
+    platform::ComboBoxControl& list = box.list();
+    if (list.currentIndex() != unit) user.chooseItem(list, unit);
+  };
+  retype(*s.EditR, c.r);
+  retype(*s.EditC, c.c);
+  pick(*s.UnitR, c.unitR);
+  pick(*s.UnitC, c.unitC);
+}
+
 }  // namespace
 }  // namespace rcf
 
@@ -262,12 +280,7 @@
 
     const auto runCases = [&](int shownDpi, const std::string& when) {
       for (const Case& c : cases) {
-        s.EditR->edit().setSelection(0, static_cast<int>(s.EditR->edit().text().size()));
-        user->typeText(s.EditR->edit(), c.r);
-        s.EditC->edit().setSelection(0, static_cast<int>(s.EditC->edit().text().size()));
-        user->typeText(s.EditC->edit(), c.c);
-        if (s.UnitR->list().currentIndex() != c.unitR) user->chooseItem(s.UnitR->list(), c.unitR);
-        if (s.UnitC->list().currentIndex() != c.unitC) user->chooseItem(s.UnitC->list(), c.unitC);
+        EnterCase(*user, s, c);
         user->wait(20);
         const std::vector<std::string> shown = {
             ToUtf8(s.ResultTau->Text()), ToUtf8(s.Result95->Text()), ToUtf8(s.ResultFreq->Text())};
